Answers show no local time for numbers abroad when the default tzdata folder has no country table, even if the system keeps that table in another usual folder. Look in those places too, so the time still appears. An explicitly set folder must stay the only one read.

When `m_tzdataFolder` is empty, `tzdata()` reads the country table from `CountryZones::systemFolder()` and nowhere else. That function returns `$TZDIR` when it is set and `/usr/share/zoneinfo` otherwise. `CountryZones::read` gives an empty table for a missing or unreadable `zone1970.tab`, and because the read sits inside `std::call_once`, the empty table stays for the life of the shared zones. A foreign number then shows no time. This is a pity, because `TimeAt` can fall back on ICU's copy of a zone the system lacks, so often the list of zones is probably the only missing part.

I want to keep `systemFolder()` as the first choice and try a short list of other usual folders only while the table is still empty. `isEmpty()` on the result is the right test, since it also covers a file that exists but yields no zones, which a check for the file's existence would miss. The search belongs only in the branch where no folder is set. Someone who calls `setTzdataFolder` names one particular source, and quietly reading another would make the results depend on the machine. The `call_once` stays as it is, so the longer search also runs once.

Suppose `TZDIR` is `/opt/zones` without a table, while `/usr/share/zoneinfo/zone1970.tab` is good. Today only `/opt/zones` is read and the table is empty. With the fallback, `/usr/share/zoneinfo` is read next and its table is used. If `TZDIR` is unset and the table is only in `/etc/zoneinfo`, today's result is again empty, and the search now reaches that folder last.

When `systemFolder()` already returns `/usr/share/zoneinfo` and it has no table, that folder is tried twice. This costs one more failed read, so I accept it rather than add a comparison. If no folder has a table, the result is empty as before. A test should pin down that an explicitly set folder without a table still gives no zones for a foreign number. The fallback itself depends on absolute paths, so a test with `TZDIR` pointing at an empty folder has to be skipped where the machine lacks the usual table.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr QStringView KazakhstanCountry = u"KZ";
+
+// Where else systems keep their tzdata, tried in this order when
+// CountryZones::systemFolder() has no country table.
+constexpr QStringView OtherTzdataFolders[] = {
+    u"/usr/share/zoneinfo", // when $TZDIR names another folder
+    u"/usr/lib/zoneinfo",
+    u"/usr/share/lib/zoneinfo",
+    u"/etc/zoneinfo",
+};
+
+// The system's country table, from the first folder that has one.
+CountryZones readSystemZones()
+{
+    CountryZones zones = CountryZones::read(CountryZones::systemFolder());
+    for (const QStringView folder : OtherTzdataFolders) {
+        if (!zones.isEmpty())
+            break;
+        zones = CountryZones::read(folder.toString());
+    }
+    return zones;
+}
 
 // Lines that say where the number is and what it is; the time there follows them.
 bool isPlaceLine(AnswerLine::Kind kind)
@@ -58,7 +79,7 @@
 {
     std::call_once(m_tzdata->read, [this] {
         m_tzdata->zones
-            = CountryZones::read(m_tzdataFolder.isEmpty() ? CountryZones::systemFolder() : m_tzdataFolder);
+            = m_tzdataFolder.isEmpty() ? readSystemZones() : CountryZones::read(m_tzdataFolder);
     });
     return m_tzdata->zones;
 }
